The clickable areas behind the live button, caption buttons, playback controls, repeater graph, VMG panel, meteogram, polar view and go-to-waypoint panel must start out impossible to hit, and the isochrone redraw's library entries must start at -1. Today only comments and the member defaults of the types say so. If somebody changes one of those defaults, the program still builds and may react to clicks on a control that has not been drawn, or take entry 0 for a real choice. The build should refuse such start values. Start values and behaviour at run time must stay as they are.

The start values here are more than zeros to fill memory. LiveButton, CaptionButtonRects and the other published areas are read by mouse code, possibly before any layer has written to them, so their initial contents have to mean "no point is inside". The comment above the caption rectangles explains this: the comparisons in StrictlyContains are strict, so an all-zero rectangle contains nothing, and a circle of radius 0 matches nothing either.

The weakness is that nothing enforces the explanation. LiveButton is defined without an initialiser, so its value comes entirely from the member defaults of CircleF, and the same goes for RepeaterGraphControls, MeteogramButtons, PolarViewButtons and GotoWaypointPanel. Whoever edits a default in one of those types is looking at the type and not at these comments, and the compiler accepts the result silently.

With numbers: today LiveButton starts at x 0, y 0, radius 0. For the point (3, 4) the test compares 25 with 0, and 25 < 0 is false, so there is no hit. If the default radius of CircleF became 12, the same point would compare 25 with 144 and the undrawn button would be hit. Under the present definitions that program builds. With the new ones, the instantiation for CircleF fails its static_assert, and the build stops with a message that names the rule.

IsochroneRedraw has the same problem in another form. Its comment says that the library entries start at -1 from the member defaults because 0 would be a real entry. If windEntry lost its default of -1 and became 0, the definition would still compile, and a reader could take the first entry of the wind library for the router's choice. The comment is right today, but it only holds as long as everybody remembers it.

I want the check to sit on the value that the variable really receives. A list of static_asserts about CircleF{} and RectF4{} alone would pass even if one definition were later given a different initialiser, or if a compound type such as MeteogramRects set its own default for one member. So Unhittable<Area>() builds the default value of the type, asserts that HitsNothing holds for it, and returns that same value as the initialiser. Whatever is checked is what gets stored.

HitsNothing needs one rule for each kind of area. For a RectF4, no point lies strictly inside when left is at or beyond right, or top is at or beyond bottom. The all-zero rectangle satisfies that, and a rectangle with right 10 and bottom 10 does not. I write the condition from the edges instead of comparing all four with 0, because the property that matters is that the rectangle is empty, and an empty rectangle somewhere else is equally harmless.

For a CircleF the rule is that the radius equals 0. Writing radius <= 0 is tempting but wrong: StrictlyContains squares the radius, so a radius of -5 gives a limit of 25 and catches the point (3, 3), whose squared distance is 18. Only 0 gives a limit that no squared distance can be below. The helper's comment says so, since the next reader would probably want to relax the comparison.

The compound types are combinations of these two. An std::array is unhittable when each of its elements is, which covers the three caption rectangles, the three playback controls and the nine meteogram boxes. RepeaterGraphRects, MeteogramRects and GotoWaypointRects each get an overload that names their members. The array template has to stand after the RectF4 and CircleF overloads, because ordinary lookup in a template finds only what is declared before it, and the functions live in an unnamed namespace that argument-dependent lookup does not search.

One option is to call StrictlyContains itself in the check. It is not constexpr, and making it so would change the header. It would also only answer for one point at a time, while the requirement concerns all points. Deriving the condition from the comparison is both possible here and stronger. The cost is that the helpers must follow StrictlyContains if its comparisons ever change, and the comment above them states that link.

PolarViewButtons is the awkward case, because PolarViewRects holds a std::vector of sail boxes. Whether such an object can be built in a constant expression depends on the standard library, so I do not want to rely on it. Instead I give its members explicitly: the close circle and the five button rectangles each come from Unhittable, and sails starts empty. The object itself is still set up at run time, but each area in it is a checked value. Designated initialisers keep the member names next to the values.

The other variables that I touch can be marked constinit. Their defaults are plain constants, so they are in fact initialised statically already, but today nothing says so or would notice if that stopped being true. The opening comment warns that initialisers elsewhere should not read any of these objects. For the marked ones that warning is stricter than it needs to be, so I reword it: they hold their start value before any initialiser runs, and the warning still applies to the rest. That comment also claims there is no logic here, which has to be corrected.

For IsochroneRedraw I assert the defaults of the type and leave the definition otherwise alone. Spelling out -1 three times in the definition would protect this variable but not a later assignment of a default-constructed IsochroneRedrawState, which is probably how the router clears it. The assertion covers both. Scalars such as SelectedSail need nothing of the kind, because their -1 stands right there in the definition.

Nothing should change for the code that uses these variables. Names and types are the same, the extern declarations in the header remain valid without constinit as long as the definition carries it, and the stored values equal those that the defaults give today. The language level is no obstacle, since constinit belongs to C++20 and so do the designated initialisers that the shell state already uses for MouseGeoPosition.

A run-time test can pin down the visible half: before any layer has drawn, LiveButton, each caption rectangle and the close circle of PolarViewButtons should report false from StrictlyContains for (0, 0) and for a point such as (3, 4), and the three entries of IsochroneRedraw should be -1. The refusal cannot be covered by an ordinary test, because it shows up as a failed build. It can be confirmed by hand by giving CircleF a non-zero default radius for a moment, which should stop compilation at the assertion in Unhittable.

@@ -1,11 +1,71 @@
 /*
- * Gives the shell's shared variables their storage and their start values; there is no logic here.
+ * Gives the shell's shared variables their storage and their start values; the only logic here is
+ * the checks that the compiler makes of some of those values.
  * The start values describe a session in which nothing is open, selected or dragged, and several
  * double as "none" markers that readers test for. Objects are set up in the order they stand here,
  * but the order against globals of other source files is not fixed, so initialisers elsewhere
- * should not read them.
+ * should not read them. The ones marked constinit are the exception: they hold their start value
+ * before any initialiser runs.
  */
 #include "shellstate/ShellState.h"
+
+#include <cstddef>
+
+namespace {
+
+// HitsNothing tells whether the mouse test of an area fails for every point. The first two overloads
+// mirror RectF4::StrictlyContains and CircleF::StrictlyContains and have to follow them.
+
+// Strict comparisons leave no point between edges that coincide or are swapped.
+constexpr bool HitsNothing(const RectF4& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Only 0 will do: the test squares the radius, so a negative one catches points like a positive one.
+constexpr bool HitsNothing(const CircleF& circle)
+{
+    return circle.radius == 0.0f;
+}
+
+// Stands after the overloads for single areas, as it finds only those declared before it.
+template <class Area, std::size_t Count>
+constexpr bool HitsNothing(const std::array<Area, Count>& areas)
+{
+    for (const Area& area : areas) {
+        if (!HitsNothing(area))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HitsNothing(const RepeaterGraphRects& rects)
+{
+    return HitsNothing(rects.close) && HitsNothing(rects.plus) && HitsNothing(rects.minus) &&
+           HitsNothing(rects.clear) && HitsNothing(rects.area);
+}
+
+constexpr bool HitsNothing(const MeteogramRects& rects)
+{
+    return HitsNothing(rects.boxes) && HitsNothing(rects.close) && HitsNothing(rects.time);
+}
+
+constexpr bool HitsNothing(const GotoWaypointRects& rects)
+{
+    return HitsNothing(rects.close) && HitsNothing(rects.move);
+}
+
+// The default value of Area, for geometry that no layer has published yet. It does not compile when
+// the member defaults describe something that the mouse could hit.
+template <class Area>
+constexpr Area Unhittable()
+{
+    constexpr Area start{};
+    static_assert(HitsNothing(start), "geometry has to start where the mouse cannot hit it");
+    return start;
+}
+
+} // namespace
 
 // Null until a window is assigned, and nothing here owns or deletes it.
 ShellWindow* MainWindow = nullptr;
@@ -72,12 +132,11 @@
 bool AnchorInfoShown = false;
 bool RepeaterDialogOpen = false;
 
-// Until a layer publishes real geometry the rectangles are all zero. StrictlyContains uses strict
-// comparisons, so such a rectangle contains no point and the mouse cannot hit it.
-std::array<RectF4, 3> CaptionButtonRects;
-// A radius of 0 likewise matches nothing, since a squared distance is never below 0.
-CircleF LiveButton;
-std::array<RectF4, 3> PlaybackControls;
+// Until a layer publishes real geometry the rectangles and circles are all zero, and Unhittable has
+// the compiler confirm that the mouse cannot hit them.
+constinit std::array<RectF4, 3> CaptionButtonRects = Unhittable<std::array<RectF4, 3>>();
+constinit CircleF LiveButton = Unhittable<CircleF>();
+constinit std::array<RectF4, 3> PlaybackControls = Unhittable<std::array<RectF4, 3>>();
 float StatusStripTop = 0.0f;
 double ScreenMetresPerPixel = 0.0;
 std::array<float, 2> TouchPadRadius{};
@@ -86,21 +145,28 @@
 bool RepeaterGraphShown = false;
 int RepeaterGraphKind = 0;
 std::array<int, 2> RepeaterGraphCell = {0, 0};
-RepeaterGraphRects RepeaterGraphControls;
+constinit RepeaterGraphRects RepeaterGraphControls = Unhittable<RepeaterGraphRects>();
 std::vector<GraphSample> RepeaterGraphSamples;
 InstrumentGraphClick InstrumentGraphClickText;
 bool InstrumentHistoryCleared = false;
 bool VmgPanelShown = false;
-CircleF VmgPanelClose;
-MeteogramRects MeteogramButtons;
+constinit CircleF VmgPanelClose = Unhittable<CircleF>();
+constinit MeteogramRects MeteogramButtons = Unhittable<MeteogramRects>();
 // Parameters are numbered from 1, so 0 means none was clicked.
 int MeteogramClickedParameter = 0;
 bool MeteogramCursorActive = false;
-PolarViewRects PolarViewButtons;
+// The vector of sail boxes keeps this one from being constinit, so its areas are checked one by one.
+PolarViewRects PolarViewButtons{.close = Unhittable<CircleF>(),
+                                .sails = {},
+                                .addSail = Unhittable<RectF4>(),
+                                .defaults = Unhittable<RectF4>(),
+                                .load = Unhittable<RectF4>(),
+                                .saveAs = Unhittable<RectF4>(),
+                                .save = Unhittable<RectF4>()};
 // Sails are counted from 0, hence -1 for no selection.
 int SelectedSail = -1;
 bool PolarGridClick = false;
-GotoWaypointRects GotoWaypointPanel;
+constinit GotoWaypointRects GotoWaypointPanel = Unhittable<GotoWaypointRects>();
 
 LonLat AreaBox[2];
 bool AreaBoxArmed = false, AreaBoxFirstCorner = false, AreaBoxShown = false, AreaBoxHandleDrag = false;
@@ -140,8 +206,12 @@
 std::array<bool, 6> BoatDisplayButtonHover{};
 bool TouchScreenMode = false;
 
-// Its library entries start at -1 from the member defaults, as 0 would be a real entry.
-IsochroneRedrawState IsochroneRedraw;
+// Its library entries start at -1 from the member defaults, as 0 would be a real entry. The check is
+// on the type, so it also holds for a state that is default-constructed later.
+static_assert(IsochroneRedrawState{}.windEntry == -1 && IsochroneRedrawState{}.currentEntry == -1 &&
+                  IsochroneRedrawState{}.waveEntry == -1,
+              "library entries have to start at -1, because 0 is a real entry");
+constinit IsochroneRedrawState IsochroneRedraw;
 bool SweepRunning = false;
 int MeasuredSegment = 0;
 bool CoastGridMode = false, RasterGridMode = false;
